The truncation test in the resource script tests is the busiest loop of that file, and it builds a fresh string for each prefix of its script, so the copying grows with the square of the script's length. The loop should hand its prefixes to the parser without copying them, and keep its present checks. Since the copies also hide whatever follows a cut, please cover that too: a script cut before a closing END must be rejected even when that END comes next in memory, and a cut between two blocks must load just the first.

The loop in EveryTruncationOfAScriptIsReadOrRejectedCleanly runs n from 0 to script.size() and calls AddResourceScript on script.substr(0, n) each time. Because script is a std::string, that substr returns a new std::string, so each pass copies n characters and, once the prefix outgrows the small-string buffer, allocates memory as well. The parser takes a std::string_view, so the copy serves no purpose at the call. Each pass also declares its own error string, which loses its buffer at the end of the pass.

The cost is easy to work out for an example. A script of 300 characters gives 301 passes, and their prefixes add up to 0 + 1 + ... + 300, which is 45,150 copied characters. When script is a std::string_view, its substr only produces a pointer and a length, so the same 301 passes copy none in the test. The parsing work inside AddResourceScript stays quadratic, because every prefix still has to be read from its start. The saving is therefore modest in absolute terms, but it comes from the one loop here that grows this way, and it costs no coverage.

I considered thinning the loop instead, for example by cutting at every second length or only at line ends. That would save more time, but the point of the test is that a cut can fall anywhere, including inside a string, a number or a nested block. Skipping lengths would drop checks, so I keep every value of n and remove only the copying around the call.

The smallest way to do this is to change the type of script to constexpr std::string_view. The raw literal has static storage, so every view into it stays valid throughout the test, and the expression script.substr(0, n) can stay as it is written. A helper that makes prefixes would only wrap that one call, so I don't add one. The file should include string_view itself now that it names the type, and string belongs beside it because the tests declare std::string directly.

Sharing one error string across the passes lets its buffer be reused, but it brings a trap. The check is ok || !error.empty(), so a message left over from one prefix would satisfy the check for the next prefix even if that one were rejected silently. Calling error.clear() at the start of each pass avoids this. With the clear in place, the condition means the same as it does with a fresh string: a rejected prefix must have produced its own message.

The move to views has a second effect that matters more than the speed. Today a prefix is a separate std::string, so the character after its last one is always a terminating zero. A reader that runs one step past its view would meet that zero and probably stop, and the mistake would go unnoticed. With views into one text, the next character is the real continuation of the script, which makes the loop a stricter test of the same contract.

The loop alone still can't report such an overrun, though, because it accepts either result as long as a rejection has a message. I want a test with fixed expectations, so I add one with a dialog CUTDIALOG followed by a menu CUTMENU. A view that stops right before the dialog's END, or right before the menu's END, must be rejected with "has no END". In both cases the missing word sits directly behind the view, so a reader that ignored the length would find it and accept the block.

The opposite direction needs a case as well. The view script.substr(0, script.find("CUTMENU")) holds the complete dialog and ends just where the menu begins. It must load, FindDialogTemplate("CUTDIALOG") must return a template with one control, and FindResourceBlock("MENU", "CUTMENU") must return null. The header promises that a failed script adds nothing, so that last lookup also covers the rejected cut that contained the menu up to its last line.

Added scripts stay available to later lookups in the process, so the names need some care. I use words rather than another number, because a word like CUTDIALOG is very unlikely to collide with an embedded script. The test never passes the whole text, so CUTMENU never gets added and the null check also holds when the tests are repeated in one process. For the same reason I make no claim that CUTDIALOG is absent after the rejected cuts, since an earlier repetition would have added it.

At the end of the truncation test, template 955 is looked up twice, once for the null check and once for its control count. I keep the result in a pointer and use it for both, which still expects 3 controls. The final AddResourceScript call on the whole script stays, so adding the same ids again remains covered. The file comment gains a sentence about the views, so that nobody turns them back into strings without knowing why they are there.

@@ -4,12 +4,16 @@
  * with FindResourceBlock. What is added stays available to later lookups in the process, so the
  * tests use different ids. A broken script must return false, explain itself in the error string
  * and leave nothing behind. The last test creates a dialog from a template to check how its units
- * become pixels.
+ * become pixels. Tests that cut a script short pass views into one text: this copies nothing, and
+ * the rest of the script stays in memory behind the cut, where a reader that runs on would meet it.
  */
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinUser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace win;
 using platform::ui::AddResourceScript;
@@ -135,7 +139,7 @@
 }
 
 TEST(Resources, EveryTruncationOfAScriptIsReadOrRejectedCleanly) {
-    const std::string script = R"(955 DIALOG 0, 0, 100, 50
+    constexpr std::string_view script = R"(955 DIALOG 0, 0, 100, 50
 STYLE WS_POPUP | WS_CAPTION | NOT WS_SYSMENU
 CAPTION "Cut ""here"""
 BEGIN
@@ -148,23 +152,52 @@
     // Cuts the script at each length, from empty to complete, so cuts fall inside strings,
     // numbers, parentheses and nested blocks. A prefix may be accepted or rejected, but a
     // rejection must come with a message.
+    std::string error;
     for (size_t n = 0; n <= script.size(); ++n) {
-        std::string error;
+        // The passes share one string, so the message of an earlier cut must not count for this one.
+        error.clear();
         bool ok = AddResourceScript(script.substr(0, n), &error);
         EXPECT_TRUE(ok || !error.empty()) << n;
     }
-    std::string error;
     // The last pass of the loop already read the whole script, so this also checks that a script
     // can be added again under the same ids.
     EXPECT_TRUE(AddResourceScript(script, &error)) << error;
-    ASSERT_NE(FindDialogTemplate(MAKEINTRESOURCEA(955)), nullptr);
-    EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCEA(955))->controls.size(), 3u);
+    const platform::ui::DialogTemplate* t = FindDialogTemplate(MAKEINTRESOURCEA(955));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->controls.size(), 3u);
 }
 
 TEST(Resources, EmbeddedScriptsReadWithoutErrors) {
     // Reports each error as a failure of its own, so one run lists them all.
     for (const std::string& e : platform::ui::EmbeddedScriptErrors())
         ADD_FAILURE() << e;
+}
+
+TEST(Resources, ReadsNothingBehindTheEndOfItsText) {
+    // The whole text is never added, so CUTMENU must stay unknown.
+    constexpr std::string_view script = R"(CUTDIALOG DIALOG 0, 0, 10, 10
+BEGIN
+    LTEXT "x", 1, 2, 3, 4, 5
+END
+CUTMENU MENU
+BEGIN
+    MENUITEM "&Open", 40001
+END
+)";
+    // Cuts right before the END of the dialog and of the menu. The missing word is the next thing
+    // in memory, so a reader that ignores the length of its text would accept the block.
+    for (size_t end : {script.find("END"), script.rfind("END")}) {
+        std::string error;
+        EXPECT_FALSE(AddResourceScript(script.substr(0, end), &error)) << end;
+        EXPECT_NE(error.find("has no END"), std::string::npos) << end << " -> " << error;
+    }
+    // A cut between the two blocks leaves a complete script with the dialog alone.
+    std::string error;
+    ASSERT_TRUE(AddResourceScript(script.substr(0, script.find("CUTMENU")), &error)) << error;
+    const platform::ui::DialogTemplate* t = FindDialogTemplate("CUTDIALOG");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->controls.size(), 1u);
+    EXPECT_EQ(FindResourceBlock("MENU", "CUTMENU"), nullptr);
 }
 
 TEST(Resources, DialogUnitsFollowTheFont) {
